The parser shared by the hex dump and the frame text is hard to follow. Its end-of-text condition depends on whether a closing character was passed in, and it takes a long comment with worked indices to explain. Simplify it so that the closing '.' concerns only the hex dump. ParseHexDump and ParseFrameText must accept and refuse the same texts and return the same bytes.

ParsePairs serves two formats that differ in more than their separator. A hex dump such as "01-30-02." closes with a '.', while a frame text such as "01 30 30" just stops after the last digit. The function handles both through the optional parameter `last`, which it consults twice: once to choose between two definitions of `atEnd`, and once to check the closing character. Only ParseHexDump passes a value for it, so the frame text goes through branches that have nothing to do with it.

The loop is also awkward in itself. It moves `i` by two and then by one, tests the bounds before the digits and again before the separator, and returns success from the middle. Falling out of the loop means failure, which covers both empty text and a trailing separator, and a comment is needed to say so. None of this is wrong, but a reader has to trace the indices to be sure of it.

The closing '.' belongs to the dump format, so I check and drop it in ParseHexDump before calling ParsePairs. What remains has the same shape for both formats: n bytes with a separator between neighbours take 3n - 1 characters. A single check that the size leaves 2 when divided by 3 therefore refuses empty text, a trailing separator and half a pair up front. After that, a plain loop in steps of three can read `text[i]` and `text[i + 1]` without further bounds tests, because the last step starts two characters before the end. I prefer this to two separate parsers, which would duplicate the digit handling, and to keeping `last` with a tidier condition, which would leave the frame text paying for a rule it does not have.

Take "01-30-02." first. Today the third pair leaves `i` at 8 of 9 characters, `text[8]` is the '.', and the bytes 01 30 02 come back. With the new code the '.' goes first, 8 characters remain, 8 % 3 is 2, and the loop reads pairs at 0, 3 and 6 for the same three bytes. Now take the frame text "01 30 " with its trailing space. Today the separator at index 5 is accepted, `i` becomes 6, the loop ends and the result is empty. With the new code the size 6 leaves 0 when divided by 3, so the text is refused before any digit is read.

The signatures of ParseHexDump and ParseFrameText stay as they are, so their callers are unaffected. The tests already cover "0A.", "01-30-02." and frame texts such as "", "01  30" and "013". Worth pinning as well are a dump without its '.', such as "01-30", a lone ".", a dump with a separator before the end, "01-30-.", and a frame text of valid length with the wrong separator, "01-30". All four are refused both before and after, the last one by the separator comparison rather than by the size check.

@@ -35,30 +35,19 @@
   return -1;
 }
 
-// Two hex digits followed by one separator, for every byte; the last byte's separator
-// is `last` instead.
-std::optional<TData> ParsePairs(std::string_view text, char separator, std::optional<char> last) {
+// Two hex digits for every byte, with one separator between neighbouring bytes.
+std::optional<TData> ParsePairs(std::string_view text, char separator) {
+  // n bytes take 3n - 1 characters; this also refuses empty text and a separator at the end.
+  if (text.size() % 3 != 2) return std::nullopt;
   TData bytes;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (i + 2 > text.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    if (i > 0 && text[i - 1] != separator) return std::nullopt;
     const int high = HexDigit(text[i]);
     const int low = HexDigit(text[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    i += 2;
-    // With a final character, the end is reached when exactly one character is left: in
-    // "01-30-02." the third pair leaves i at 8 of 9, and text[8] must be the '.'. Without one, "01
-    // 30 30" ends when i reaches 8 of 8.
-    const bool atEnd = last ? i + 1 == text.size() : i == text.size();
-    if (atEnd) {
-      if (last && text[i] != *last) return std::nullopt;
-      return bytes;
-    }
-    if (i >= text.size() || text[i] != separator) return std::nullopt;
-    ++i;
   }
-  return std::nullopt;  // empty text, or ends on a separator
+  return bytes;
 }
 
 // "hh:nn:ss:zzz caption": the time and the caption.
@@ -94,9 +83,14 @@
   return "?";
 }
 
-std::optional<TData> ParseHexDump(std::string_view text) { return ParsePairs(text, '-', '.'); }
+std::optional<TData> ParseHexDump(std::string_view text) {
+  // A dump closes with a '.' after its last byte.
+  if (text.empty() || text.back() != '.') return std::nullopt;
+  text.remove_suffix(1);
+  return ParsePairs(text, '-');
+}
 
-std::optional<TData> ParseFrameText(std::string_view text) { return ParsePairs(text, ' ', std::nullopt); }
+std::optional<TData> ParseFrameText(std::string_view text) { return ParsePairs(text, ' '); }
 
 std::vector<LogEntry> TrafficLogReader::Feed(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
